When a test subscribes to a path, the first report it receives is thrown away after a check that something arrived. A server that opened a subscription with a wrong, partial or stale value would pass that step, and a later assertion might fail for no obvious reason. Every subscription in the protocol version 2 tests should state what the path holds at that moment, with null for an absent node, and fail if the report differs. Please also cover first reports directly: after applied and refused conditional updates, a replayed write id and a removal.

Listen sends a listen request, checks that the answer is ok, takes the subscription id and then reads one event with NextEvent. The only thing it asks of that event is has_value(), and the value itself is dropped. The first report is therefore part of the protocol that these tests receive on every subscription and never examine.

The check is weaker than it looks, because NextEvent returns an optional that wraps a json::value. A report whose value is JSON null still gives an engaged optional, so has_value() is true for it. Suppose a record holds {"N":1,"Online":true} and the server's first report is null, or just {"Online":true}. In both cases the present Listen returns the id and the test carries on as if the subscription had started correctly.

The tests already depend on the starting state. In the kill -9 test, the comment above the subscription says that the listener must be in place before the grace runs out, since a later one would find Online=false already and get no event. Today such a late listener passes Listen without complaint, then NextEvent waits up to 5s, and the failure is a bare ev.has_value() being false. The value that explains it was in hand and was discarded.

I give Listen a third parameter, the value the path is expected to hold, and compare the first report with it. I could instead return the report along with the id, but then each test would have to remember to compare it, and the gap could come back quietly. A default argument has the same weakness. With a required parameter, whoever writes a subscription has to say what it starts from. Listen sits in an anonymous namespace, so no other source file can be calling it.

Inside Listen I keep the has_value() expectation and compare only when a report has arrived, because dereferencing an empty optional would be undefined behaviour. Both failures name the path, since the reported line is otherwise the same one in Listen for whichever test called it. Reading the report still consumes it, so the next NextEvent on that id continues to mean a change made after the subscription. The -1 returned for a refused listen also stays.

Each of the four existing subscriptions has a definite starting value. In the replay test nobody has written N when the watcher subscribes, so the expected value is null. The fixture subscribes to a record that was never written, so it is null there too. In the condition test the update of M has just been acknowledged, and the earlier rounds take their Lock away again, so the record should be {"M":{"x":1,"y":2}}. In the kill -9 test it is {"N":1,"Online":true}, which is the acknowledged write before the stored on-disconnect write is performed.

That last expectation adds no new timing demand, because the test already fails if the listener misses the change. If the listener did come late, the first report would be {"N":1,"Online":false}, and the new comparison would print it next to the expected {"N":1,"Online":true}. The same comparison also pins that the acknowledged write outlived the kill, before anything else touches the record. I reword the comment there so that it says what the first report now proves.

The existing subscriptions mostly start from null or from a single plain write, so I also want one test about first reports themselves. It begins with an absent record, applies an update under the condition that N is absent, and expects {"N":1,"M":{"x":1}} for the record and {"x":1} for its child M. An update under the condition N=7 must then answer applied false and leave the same first report. Next, a write with id "w" sets N to 2, a plain write sets it to 3, and the replay of "w" is answered ok. A new subscription to N must start from 3, where a replay that was applied again would show 2. Finally M is removed and the record must start from {"N":3}.

That test opens a fresh connection for each subscription. WsClient::Call returns the next frame, whatever it is, so on a shared connection an event of an earlier subscription could be taken for the answer to the next listen. The default limit is eight connections per account. The test makes one writer and six short-lived readers, so it stays under that limit even if the server is slow to notice that a reader has gone.

All comparisons go through json::value equality, which ignores the order of object members, so the order in which the server writes N and M does not matter. I assume that the first report carries the whole value at the path, as the later events in the condition and on-disconnect tests probably do; the kill -9 comment already reads the first report that way. Nothing in the server has to change for this.

@@ -74,15 +74,57 @@
 }
 
 // Consumes the initial report as well as the answer, so the next NextEvent on this id sees a
-// change made after the listen. Returns -1 if the listen is refused, and the test is then already
-// marked as failed.
-int64_t Listen(WsClient& c, const std::string& path) {
+// change made after the listen. The report must equal `expected`, the state the path is in when the
+// listen is made (null for an absent node). Returns -1 if the listen is refused, and the test is
+// then already marked as failed.
+int64_t Listen(WsClient& c, const std::string& path, const json::value& expected) {
   json::value r = c.Call({{"op", "listen"}, {"id", "l"}, {"path", path}});
   EXPECT_TRUE(Ok(r)) << json::serialize(r);
   if (!Ok(r)) return -1;
   int64_t id = r.at("listen").as_int64();
-  EXPECT_TRUE(NextEvent(c, id).has_value());  // the first report
+  auto report = NextEvent(c, id);
+  EXPECT_TRUE(report.has_value()) << "no first report for " << path;
+  if (report) {
+    EXPECT_EQ(*report, expected) << "first report for " << path;
+  }
   return id;
+}
+
+// The first report is the state of the path at the listen: null where nothing is stored, otherwise
+// what the writes answered before it have left.
+TEST(ProtocolV2, AListenerFirstReportsTheStateItStartsFrom) {
+  TestServer server;
+  Account a = SignUp(server.port());
+  std::string me = "Users/" + a.uid;
+  WsClient writer(server.port());
+  ASSERT_TRUE(Auth(writer, a));
+  // A new connection for each listen. On a shared one, an event of an earlier listen could be taken
+  // for the answer to the next.
+  auto starts_from = [&](const std::string& path, const json::value& expected) {
+    WsClient c(server.port());
+    ASSERT_TRUE(Auth(c, a));
+    Listen(c, path, expected);
+  };
+  starts_from(me, nullptr);
+  json::value yes = writer.Call(
+      {{"op", "update"}, {"id", 1}, {"path", me}, {"if", {{"N", nullptr}}}, {"value", {{"N", 1}, {"M", {{"x", 1}}}}}});
+  ASSERT_TRUE(Ok(yes)) << json::serialize(yes);
+  EXPECT_EQ(yes.at("applied"), true);
+  json::value written = json::parse(R"({"N":1,"M":{"x":1}})");
+  starts_from(me, written);
+  starts_from(me + "/M", json::parse(R"({"x":1})"));
+  // The condition does not hold, so the state is still the one before.
+  json::value no = writer.Call({{"op", "update"}, {"id", 2}, {"path", me}, {"if", {{"N", 7}}}, {"value", {{"N", 5}}}});
+  ASSERT_TRUE(Ok(no)) << json::serialize(no);
+  EXPECT_EQ(no.at("applied"), false);
+  starts_from(me, written);
+  // The replay of "w" is answered but not applied, or N would be back at 2.
+  ASSERT_TRUE(Ok(writer.Call({{"op", "update"}, {"id", 3}, {"path", me}, {"wid", "w"}, {"value", {{"N", 2}}}})));
+  ASSERT_TRUE(Ok(writer.Call({{"op", "update"}, {"id", 4}, {"path", me}, {"value", {{"N", 3}}}})));
+  ASSERT_TRUE(Ok(writer.Call({{"op", "update"}, {"id", 5}, {"path", me}, {"wid", "w"}, {"value", {{"N", 2}}}})));
+  starts_from(me + "/N", 3);
+  ASSERT_TRUE(Ok(writer.Call({{"op", "remove"}, {"id", 6}, {"path", me + "/M"}})));
+  starts_from(me, json::parse(R"({"N":3})"));
 }
 
 TEST(ProtocolV2, AuthAnswersTheVersionAskedFor) {
@@ -167,7 +209,7 @@
   ASSERT_TRUE(Auth(watcher, a));
   // The listener stands in for the answers that the first client never reads: its event shows when
   // the update has been applied.
-  int64_t l = Listen(watcher, me + "/N");
+  int64_t l = Listen(watcher, me + "/N", nullptr);
   {
     WsClient first(server.port());
     ASSERT_TRUE(Auth(first, a));
@@ -250,7 +292,8 @@
   // A map condition compares the whole subtree; a false one writes nothing.
   std::string me = "Users/" + a.uid;
   ASSERT_TRUE(Ok(ca.Call({{"op", "update"}, {"id", 4}, {"path", me}, {"value", {{"M", {{"x", 1}, {"y", 2}}}}}})));
-  int64_t l = Listen(cc, me);
+  // M is all that is left in the record: every round has removed its Lock.
+  int64_t l = Listen(cc, me, json::parse(R"({"M":{"x":1,"y":2}})"));
   // M holds x and y, while the condition names x alone. A partial match is not enough, so the
   // write of Z is not applied.
   json::value no = ca.Call({{"op", "update"}, {"id", 5}, {"path", me}, {"if", {{"M", {{"x", 1}}}}}, {"value", {{"Z", 1}}}});
@@ -279,7 +322,7 @@
     b_ = SignUp(server_.port());
     me_ = "Users/" + a_.uid;
     ASSERT_TRUE(Auth(watcher_, b_));
-    listen_ = Listen(watcher_, me_);
+    listen_ = Listen(watcher_, me_, nullptr);  // nothing has written the record yet
   }
   // Must be declared before watcher_, whose initializer asks it for the port. Members are
   // destroyed in reverse, so the watcher goes before the server.
@@ -375,9 +418,10 @@
   ASSERT_TRUE(server.Start());
   WsClient watcher(server.port());
   ASSERT_TRUE(Auth(watcher, b));
-  // The listener has to be in place before the grace runs out. If it came later, the first report
-  // would already hold Online=false and no event would follow.
-  int64_t l = Listen(watcher, me);
+  // The listener has to be in place before the grace runs out. The first report proves that it is,
+  // and that the acknowledged write outlived the kill: if the listener came later, the report would
+  // already hold Online=false and no event would follow.
+  int64_t l = Listen(watcher, me, json::parse(R"({"N":1,"Online":true})"));
   auto ev = NextEvent(watcher, l, 5s);
   ASSERT_TRUE(ev.has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - started, 450ms) << "performed before the grace counted from the start";
